Loading and searching the ancient texts repeats work. For a text whose books share one file, corpusOf() walks the entire file again for each chosen book. search() scans each matching verse once to learn that it matches and again to find the runs to colour, and it looks up the book name afresh for each hit. Long book lists and frequent words pay the most for this. Walk a shared file once per corpus, scan each verse once per search, and resolve the name once for consecutive hits from the same book. Verses, their order, spans and references must stay exactly as they are.

The cost in corpusOf() comes from the order of its loops. For a text with a shared file, the outer loop runs over the chosen books and the inner loop tokenizes the complete text of that file, keeping the lines that start with the code of the current book and a separator. The number of line tests is therefore the number of lines times the number of chosen books, although each line belongs to one book at most.

The overload that takes a folder does not help. It keeps one VersionTexts alive for a shared file, so the file is read from disk once, but it calls the other overload with a single book each time. The decoded text is still walked once per book, and a temporary Corpus is built and moved out of for each of them. There is also a smaller cost: matching lines go to addLines() one at a time, and each call sets up its own working state for a single verse.

The present comment says that the books of these texts stand one after the other in one file. That suggests the remedy. One walk can divide the file into stretches of neighbouring lines with the same first field, and each chosen book then only picks its stretches. I call such a stretch a Section; it holds two views into the text, one for the code and one for the lines. There are about as many sections as books in the file, so a plain loop over them for each book is cheap.

A hash from code to lines would also work, but it needs owned keys or careful lifetimes for views, and it would store a view for every line. Sections avoid both. They also do not depend on the comment being strictly true: if the lines of a book are interrupted by another book, sectionsOf() gives two sections with the same code, and addSharedBooks() takes both in file order. That is what filtering line by line gives today.

The matching rule must stay the same. Today a line counts when it starts with the code followed by the separator, which means that the field before the first separator equals the code exactly. Comparing section.code with the code asks the same question, so a code that begins a longer code still does not take the longer one's lines. A line without a separator gets an empty code and so is never chosen, just as it fails the startsWith() test today.

As an example, take a shared file with the lines Gen|1|1|a, Gen|1|2|b and Exo|1|1|c, and the book list {1, 0}, where 1 is Exo and 0 is Gen. The present code walks the three lines for Exo and again for Gen, six line tests in all, and yields Exo 1:1, Gen 1:1, Gen 1:2. With sections, one walk over three lines gives a Gen section of two lines and an Exo section of one. Book 1 takes the second section and book 0 the first, so the verses come out in the same order.

The order follows the list because the loop over the books stays on the outside when verses are added. Sorting the list or adding verses during the walk would be shorter, but it would put the verses in file order and change the order of the hits. A book that appears twice in the list is also still added twice, since a section is not used up when it is read.

Two properties of loading need care. Today a list with no valid book number reads no file, because the continue comes before texts.file(). The new code filters the numbers first and returns early when none is left, so that still holds. For texts with a file per book, the folder overload must keep giving each book its own VersionTexts that is destroyed at the end of its turn, because otherwise the decoded files would pile up beside the corpus. Only shared texts are handed over with the complete book list.

In search() the repetition is inside the verse. The first findIf() call accepts the first whole match merely to decide whether there is a hit. The loop after it then starts from position 0 again, finds that same match a second time, and restarts the scan on a slice after every span. A verse with a late match is read twice up to that match.

findIf() offers every place from the left, overlapping ones included, until the callback returns true. So one call is enough: the callback ignores places before the end of the previous span, records a place that passes whole(), and always returns false. An empty list of spans then means that the verse does not match. A verse without a match is scanned from end to end either way, so it costs no more than before.

Take the folded verse "bananana" and the query "ana", which stands at 1, 3 and 5. Today the first call stops at 1, the loop finds 1 again and records {1, 3}, continues on the slice from 4 and records {5, 3}. In the new callback, 1 is recorded and from becomes 4, 3 is below 4 and is skipped, and 5 is recorded. The spans are the same two. Positions are now always positions in the whole verse, so the shift by from that the present lambda needs for whole() goes away.

The mapping back to the shown text keeps its rules. When a verse has origins, the lowest and highest origin within the match bound the span, since sorted marks can be out of order; when it has none, the folded positions are used directly. The widening over the second half of a surrogate pair applies in both cases, as it does now. The check for an empty query stays as well, but its comment has to change: findIf() rejects an empty needle, and no loop advances by the query length any more.

The reference lookup compares v.code with the list of codes for each hit, ignoring case, and a code near the end of the list costs almost the complete list each time. Verses of a book normally follow one another, so the part of the head up to the blank after the book name can be kept while the code stays the same. I remember the verse of the previous hit rather than a code string, so the first hit needs no special value. The left-to-right mark still goes before the first blank of a name such as 1 Kings, and a code without a tag is still shown as it stands.

The versions window and the benchmark call these functions with the present signatures, so nothing changes for them. Tests should pin down that a shared text gives its verses in list order, also when the list is not ascending, repeats a book or contains an invalid number, and that interrupted book lines are all found. For search() I would check overlapping occurrences, a match followed by a mark before a whole one, a ligature, and hits that alternate between two books.

@@ -5,6 +5,7 @@
  * search() runs over those copies. Verse and query go through the same comparable() with the same
  * dropPoints setting, otherwise equal words would not compare equal. Folding can change length and
  * order, so a verse keeps origins, which lead from a folded position back to the shown text.
+ * A file that holds several books is walked once for a corpus, and search() scans each verse once.
  */
 #include "versionsearch.h"
 
@@ -18,7 +19,6 @@
 #include "search/substringscan.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace VersionSearch {
 
@@ -110,6 +110,64 @@
     // the verse is accepted.
     const qsizetype next = at + length;
     return next >= folded.size() || folded.at(next).category() != QChar::Mark_NonSpacing;
+}
+
+// The run of the shown text that a match in the folded text comes from.
+Span spanAt(const Verse &v, qsizetype at, qsizetype length)
+{
+    qsizetype first = at;
+    qsizetype last = at + length - 1;
+    if (!v.origins.empty()) {
+        // The lowest and highest origins are sought because sorted marks can put them out of
+        // order. Two folded letters from one ligature at index 5 both have origin 5 and give
+        // the span {5, 1}.
+        const auto begin = v.origins.begin() + at;
+        const auto [lowest, highest] = std::minmax_element(begin, begin + length);
+        first = *lowest;
+        last = *highest;
+    }
+    // The last character may be the first half of a pair.
+    if (last + 1 < v.text.size() && v.text[last].isHighSurrogate())
+        ++last;
+    return {first, last - first + 1};
+}
+
+// The runs to colour, from the left and without overlapping, each covering every character of the
+// verse its letters and marks come from. No runs means that the verse does not hold the query.
+QList<Span> spansOf(const Verse &v, const QString &query)
+{
+    QList<Span> spans;
+    qsizetype from = 0;
+    WordSearch::Scan::findIf(v.folded, query, [&](qsizetype at) {
+        // Overlapping places are offered too: those that begin inside the last run are passed
+        // over. The answer is always false, so that the scan goes on to the end of the verse.
+        if (at >= from && whole(v.folded, at, query.size())) {
+            spans.append(spanAt(v, at, query.size()));
+            from = at + query.size();
+        }
+        return false;
+    });
+    return spans;
+}
+
+// The part of a reference that all verses of a book share: mark, bracket, book name and a blank.
+QString openingOf(const QString &code, const QStringList &codes, const QStringList &tags, const QString &mark)
+{
+    // A code missing from codes, or without a counterpart in tags, is shown as it stands.
+    QString tag = code;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes.at(i).compare(code, Qt::CaseInsensitive) == 0) {
+            if (i < tags.size())
+                tag = tags.at(i);
+            break;
+        }
+    }
+    // A name of two words (1 Kings) would be turned about by the
+    // right-to-left text around it.
+    const qsizetype blank = tag.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        tag.insert(blank, QChar(0x200E));
+    return mark + QLatin1Char('[') + tag + QLatin1Char(' ');
 }
 
 } // namespace
@@ -322,22 +380,105 @@
     }
 }
 
-} // namespace
-
-// Loads book by book through the other overload. A text in one shared file uses the same
-// VersionTexts for all its books; otherwise each book gets its own, destroyed at the end of its
-// turn, so loaded books do not pile up beside the corpus.
-Corpus corpusOf(int textId, const QList<int> &books, const QString &folder, bool hebrewUnpointed)
+// Points are dropped only for the unpointed Hebrew Old Testament.
+Corpus emptyCorpus(int textId, bool hebrewUnpointed)
 {
     Corpus corpus;
     corpus.textId = textId;
     corpus.dropPoints = textId == TextId::HebrewOT && hebrewUnpointed;
-    VersionTexts sharedFile(folder);
+    return corpus;
+}
+
+// The chosen books without the numbers outside the code list, in the order given.
+QList<int> knownBooks(const QList<int> &books)
+{
+    QList<int> known;
     for (int book : books) {
+        if (book >= 0 && book < Titbits::versionBookCodes().size())
+            known.append(book);
+    }
+    return known;
+}
+
+// The code as the keys write it, for a known book.
+QString keyCodeOf(int book)
+{
+    return QString(Titbits::versionBookCodes().at(book)).remove(QLatin1Char('/'));
+}
+
+// Neighbouring lines of a shared file that open with the same code.
+struct Section
+{
+    QStringView code;
+    QStringView lines;
+};
+
+// Divides a shared file in one walk. The views lead into all, which must outlive them. Lines
+// without a separator get an empty code, which no book has.
+std::vector<Section> sectionsOf(QStringView all)
+{
+    std::vector<Section> sections;
+    qsizetype sectionStart = 0;
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(start, end - start);
+        const QStringView code = line.left(std::max<qsizetype>(line.indexOf(u'|'), 0));
+        if (sections.empty() || sections.back().code != code) {
+            sections.push_back({code, {}});
+            sectionStart = start;
+        }
+        sections.back().lines = all.mid(sectionStart, end - sectionStart);
+        start = end + 1;
+    }
+    return sections;
+}
+
+// The whole first field is compared, so a code which begins another, longer code does not take
+// that book's lines as well. A book whose lines are interrupted has several sections.
+void addSharedBooks(Corpus &corpus, const QList<int> &known, QStringView all)
+{
+    const std::vector<Section> sections = sectionsOf(all);
+    for (int book : known) {
+        const QString code = keyCodeOf(book);
+        for (const Section &section : sections) {
+            if (section.code == QStringView(code))
+                addLines(corpus, section.lines);
+        }
+    }
+}
+
+// The book number, not the text, picks the lookup; the suffix then selects the Septuagint or
+// Vulgate file of that book.
+void addOwnBook(Corpus &corpus, int book, VersionTexts &texts, bool hebrewUnpointed)
+{
+    const bool nt = book >= 46;
+    QString name = keyCodeOf(book);
+    if (corpus.textId == TextId::Septuagint)
+        name += QStringLiteral("LXX");
+    else if (corpus.textId == TextId::Vulgate)
+        name += QLatin1Char('V');
+    const VersionText &text = nt ? texts.returnBookNT(name) : texts.returnBook(name, hebrewUnpointed);
+    addLines(corpus, text.text());
+}
+
+} // namespace
+
+// A text in one shared file goes to the other overload with all its books at once. Otherwise each
+// book gets a VersionTexts of its own, destroyed at the end of its turn, so loaded books do not
+// pile up beside the corpus.
+Corpus corpusOf(int textId, const QList<int> &books, const QString &folder, bool hebrewUnpointed)
+{
+    if (sharedFileOf(textId)) {
+        VersionTexts sharedFile(folder);
+        return corpusOf(textId, books, sharedFile, hebrewUnpointed);
+    }
+    Corpus corpus = emptyCorpus(textId, hebrewUnpointed);
+    const QList<int> known = knownBooks(books);
+    for (int book : known) {
         VersionTexts ownFile(folder);
-        Corpus part = corpusOf(textId, {book}, sharedFileOf(textId) ? sharedFile : ownFile, hebrewUnpointed);
-        corpus.verses.insert(corpus.verses.end(), std::make_move_iterator(part.verses.begin()),
-                             std::make_move_iterator(part.verses.end()));
+        addOwnBook(corpus, book, ownFile, hebrewUnpointed);
     }
     return corpus;
 }
@@ -347,37 +488,16 @@
 // they always count.
 Corpus corpusOf(int textId, const QList<int> &books, VersionTexts &texts, bool hebrewUnpointed)
 {
-    Corpus corpus;
-    corpus.textId = textId;
-    corpus.dropPoints = textId == TextId::HebrewOT && hebrewUnpointed;
-    const QStringList &codes = Titbits::versionBookCodes();
-    const char *shared = sharedFileOf(textId);
-    for (int book : books) {
-        if (book < 0 || book >= codes.size())
-            continue;
-        const QString code = QString(codes.at(book)).remove(QLatin1Char('/'));
-        // The separator belongs to the key so that a code which begins another, longer code does
-        // not take that book's lines as well.
-        if (shared) {
-            // The books of these texts stand one after the other in one file.
-            const QString key = code + QLatin1Char('|');
-            const QString &all = texts.file(QString::fromLatin1(shared)).text();
-            for (QStringView line : QStringView(all).tokenize(u'\n')) {
-                if (line.startsWith(key))
-                    addLines(corpus, line);
-            }
-            continue;
-        }
-        // The book number, not the text, picks the lookup; the suffix then selects the Septuagint
-        // or Vulgate file of that book.
-        const bool nt = book >= 46;
-        QString name = code;
-        if (textId == TextId::Septuagint)
-            name += QStringLiteral("LXX");
-        else if (textId == TextId::Vulgate)
-            name += QLatin1Char('V');
-        const VersionText &text = nt ? texts.returnBookNT(name) : texts.returnBook(name, hebrewUnpointed);
-        addLines(corpus, text.text());
+    Corpus corpus = emptyCorpus(textId, hebrewUnpointed);
+    const QList<int> known = knownBooks(books);
+    // Without a book to look for, no file is read.
+    if (known.isEmpty())
+        return corpus;
+    if (const char *shared = sharedFileOf(textId)) {
+        addSharedBooks(corpus, known, texts.file(QString::fromLatin1(shared)).text());
+    } else {
+        for (int book : known)
+            addOwnBook(corpus, book, texts, hebrewUnpointed);
     }
     return corpus;
 }
@@ -390,68 +510,28 @@
 {
     QList<Hit> hits;
     const QString query = comparable(collapsedQuery(fieldText), corpus.dropPoints);
-    // A query of nothing but dropped points folds to nothing. It must stop here, since the loop
-    // below moves on by the length of the query.
+    // A query of nothing but dropped points folds to nothing. It matches no verse, so the corpus
+    // need not be walked.
     if (query.isEmpty())
         return hits;
     const QString mark = rightToLeft(corpus.textId) ? QStringLiteral("\u200F") : QString();
+    // The hits of a book follow one another, so the opening of the head is built again only when
+    // the code differs from that of the hit before.
+    const Verse *before = nullptr;
+    QString opening;
     for (const Verse &v : corpus.verses) {
-        // Settles first whether the verse matches at all, so spans and head are built only for
-        // hits.
-        if (!WordSearch::Scan::findIf(v.folded, query, [&](qsizetype at) { return whole(v.folded, at, query.size()); }))
+        QList<Span> spans = spansOf(v, query);
+        if (spans.isEmpty())
             continue;
+        if (!before || before->code != v.code)
+            opening = openingOf(v.code, codes, tags, mark);
+        before = &v;
         Hit hit;
-        // The runs to colour, from the left and without overlapping, each
-        // covering every character of the verse its letters and marks come from.
-        const auto origin = [&v](qsizetype k) {
-            return v.origins.empty() ? k : qsizetype(v.origins[std::size_t(k)]);
-        };
-        qsizetype from = 0;
-        while (from <= v.folded.size() - query.size()) {
-            qsizetype found = -1;
-            WordSearch::Scan::findIf(QStringView(v.folded).mid(from), query, [&](qsizetype at) {
-                // The scan sees a slice that starts at from, so at must be shifted before the
-                // whole verse is asked about the following mark.
-                if (!whole(v.folded, from + at, query.size()))
-                    return false;
-                found = from + at;
-                return true;
-            });
-            if (found < 0)
-                break;
-            // The lowest and highest origins are sought because sorted marks can put them out of
-            // order. Two folded letters from one ligature at index 5 both have origin 5 and give
-            // the span {5, 1}.
-            qsizetype first = origin(found);
-            qsizetype last = first;
-            for (qsizetype k = found; k < found + query.size(); ++k) {
-                first = std::min(first, origin(k));
-                last = std::max(last, origin(k));
-            }
-            // The last character may be the first half of a pair.
-            if (last + 1 < v.text.size() && v.text[last].isHighSurrogate())
-                ++last;
-            hit.spans.append({first, last - first + 1});
-            from = found + query.size();
-        }
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            if (codes.at(i).compare(v.code, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-        }
-        // A code missing from codes, or without a counterpart in tags, is shown as it stands.
-        const QString tag = index >= 0 && index < tags.size() ? tags.at(index) : v.code;
+        hit.spans = std::move(spans);
         QString reference = v.chapter + QLatin1Char(':') + v.verse;
         if (bangla)
             reference = Titbits::ReturnIndicNmb(reference);
-        QString head = tag + QLatin1Char(' ') + reference;
-        // A name of two words (1 Kings) would be turned about by the
-        // right-to-left text around it.
-        if (tag.contains(QLatin1Char(' ')))
-            head.insert(head.indexOf(QLatin1Char(' ')), QChar(0x200E));
-        hit.head = mark + QLatin1Char('[') + head + QLatin1Char(']');
+        hit.head = opening + reference + QLatin1Char(']');
         // The direction mark goes after the text; in front it would shift every span by one.
         hit.text = v.text + mark;
         hits.append(std::move(hit));
